A stored vacation can carry its start or end under several field names. When the name checked first holds null and a later one holds the real date, the vacation counts as having no readable range, so it stays in the employee's list after the vacation year has turned. Such vacations should be dropped or shortened like any other. A value that cannot be read as a date should still leave the vacation untouched.

For each vacation, `firstPresentKey` picks the start name from "from", "startDate", "startAt" and "start", and the end name from "to", "endDate", "endAt" and "end". It tests only `m.contains`, so a key whose value is null wins over a later key that holds a date. The loop then passes that null to `detail::dateOnlyFrom`, which presumably returns no date for it. With `start` or `end` empty, the range condition fails and the vacation is appended to `kept` unchanged. The cause is therefore the choice of key, not the comparison with `cycleDay`.

Take a cycle that begins on 1 July 2025 and a vacation with "from" null, "startDate" 10 June 2025 and "to" 30 June 2025. Today `startKey` is "from", there is no start date, and the vacation stays. Once nulls are passed over, the start is read from "startDate", the end lies before `cycleDay`, and the vacation is dropped. If "to" is 5 July 2025 instead, the vacation is kept, and its "startDate" becomes 1 July 2025. The null under "from" stays where it is, because the new start has to go to the field that supplied the old one.

The key and the date must come from the same field, so I want one helper that returns both as a small struct. It walks the names in their present order, skips a value that is absent or null, and reads the first remaining one. `docs::isAbsent` and `docs::isNull` make exactly this distinction, and value.h is already included for `docs::Timestamp`. The loop then no longer needs its separate checks for an empty key.

I considered going on to the next name whenever `dateOnlyFrom` fails, which would also skip unreadable text. I prefer not to, because this plan can remove entries. A null says nothing about the date, whereas an unreadable value may be a date in a form that we do not understand, and the comment in the loop promises that such a vacation is kept as it is. Stopping at the first non-null value keeps that promise. Vacations whose first present key already holds a non-null value get the same result as before, and a vacation with only nulls for its start or end still has no range and is kept.

A test should pin the two examples above, including that the shortened start lands under "startDate" and that "from" remains null. It should also cover a null "to" followed by a dated "endDate", and an unreadable "from" followed by a dated "startDate", which must produce no change. The employees store builds its plans from snapshot data through `buildVacationRetentionPlan`, whose signature stays the same, so the caller needs no adjustment. It still has to be checked whether `EmployeeDateRange::fromMap` passes over nulls in the same way, since the schedule should probably agree with this plan about which vacations have a range.

@@ -17,10 +17,20 @@
 
 namespace {
 
-// The first of `keys` present in the map, even when its value is null.
-QString firstPresentKey(const QVariantMap &m, std::initializer_list<const char *> keys) {
+// One end of a vacation: the field it is stored under and the day read from it.
+struct VacationBound {
+    QString key;
+    std::optional<QDate> day;  // none when the field's value is not a readable date
+};
+
+// The bound under the first of `keys` that holds a value. A null counts as no value, so it does
+// not hide a date stored under a later name; an unreadable value does end the search.
+VacationBound firstFilledBound(const QVariantMap &m, std::initializer_list<const char *> keys) {
     for (const char *k : keys) {
-        if (m.contains(QString::fromLatin1(k))) return QString::fromLatin1(k);
+        const QString key = QString::fromLatin1(k);
+        const QVariant value = m.value(key);
+        if (docs::isAbsent(value) || docs::isNull(value)) continue;
+        return {key, detail::dateOnlyFrom(value)};
     }
     return {};
 }
@@ -57,20 +67,19 @@
         QVariantList kept;
         for (const QVariant &v : vacations) {
             QVariantMap vacation = v.toMap();
-            const QString startKey = firstPresentKey(vacation, {"from", "startDate", "startAt", "start"});
-            const QString endKey = firstPresentKey(vacation, {"to", "endDate", "endAt", "end"});
-            const auto start = startKey.isEmpty() ? std::nullopt : detail::dateOnlyFrom(vacation.value(startKey));
-            const auto end = endKey.isEmpty() ? std::nullopt : detail::dateOnlyFrom(vacation.value(endKey));
+            const VacationBound start = firstFilledBound(vacation, {"from", "startDate", "startAt", "start"});
+            const VacationBound end = firstFilledBound(vacation, {"to", "endDate", "endAt", "end"});
             // With a cycle from 1 July 2025, 10 to 30 June is dropped, 25 June to 5 July becomes 1
             // to 5 July, and 20 June to 1 July shrinks to that one day. A vacation with a missing,
             // unreadable or reversed range is kept as it is.
-            if (start && end && *end >= *start) {
-                if (*end < cycleDay) {
+            if (start.day && end.day && *end.day >= *start.day) {
+                if (*end.day < cycleDay) {
                     changed = true;
                     continue;
                 }
-                if (*start < cycleDay) {
-                    vacation.insert(startKey, QVariant::fromValue(docs::Timestamp::fromDateTime(cycleStart)));
+                if (*start.day < cycleDay) {
+                    // Written back to the field the start was read from.
+                    vacation.insert(start.key, QVariant::fromValue(docs::Timestamp::fromDateTime(cycleStart)));
                     changed = true;
                 }
             }
